The handlers for `issue runs`, `usage`, `rerun`, `cancel-task` and `clear-history` read each flag back by its name string and pack the values into the options record by position. A mistyped flag name shows up only when the verb runs, and two strings in the wrong order, such as the task and issue references of `cancel-task`, compile without complaint. For these five verbs, tie each flag to the option it sets where the flag is declared, so that the compiler checks the pairing. Command lines, defaults, help texts and results must stay as they are.

Today each of these five verbs describes its flags twice. The declaration, for example `runs->Flags().Bool("full-id", false, ...)`, gives a name, a default and a help text. The handler then asks for the same value with `c.GetBool("full-id")` and drops it into a braced initializer. Nothing but the spelling of a string connects the two, and nothing but the order of the braces connects the value to the field it is meant for.

The present comments admit both weaknesses. The one above `addIssueRunCommands` says that a flag name read in a handler must match one declared on the same command. The one in `runs` warns that reordering the fields of the options struct would change what the values mean without touching that line. The one in `cancel-task` says that the compiler would not catch a swap. Those are rules a maintainer has to remember, and I would rather have the type system hold them.

The worst case is `cancel-task`. `IssueCancelTaskOptions` holds `TaskRef`, `IssueRef` and `Output`, all of them `std::string`, and the handler fills them as `{args[0], c.GetString("issue"), c.GetString("output")}`. If someone put `IssueRef` first in the struct, the code would still compile and the issue key would be treated as the task to cancel. `clear-history` has a similar pair in `Comments` and `Tasks`, two adjacent booleans that decide what gets deleted.

The flag library already has the right tool. `FlagSet` offers bound forms of `String` and `Bool` that take a pointer to a field first, set that field to the default and write the command-line value into it. Help shows them as it shows the unbound forms. With these, the declaration names the field, so a wrong field name or a wrong type is a compile error, and the flag's name string appears once per verb.

A bound flag needs a record that outlives the flag set, so the options can no longer be a local variable inside the handler. I create each record with `std::make_shared` next to its command and let the handler capture a share of it. The command stores the handler and the flags together, so the record lives as long as the flags that write to it, even after the local pointer in `addIssueRunCommands` goes out of scope. A reference to a stack variable would dangle as soon as that function returned.

Once the flags are bound, all five handlers do the same two things: store `args[0]` in one field and call one run function. I put that into a small template, `recordLeaf`, which takes the use line, the short help, the record, a pointer to the member that receives the argument, and the run function. It passes 1 to `leaf` as the exact argument count, which is what each of the five passes now, so reading `args[0]` stays safe.

The pointer to member matters because the positional argument does not always mean the same thing. For `runs`, `usage`, `rerun` and `clear-history` it is `IssueRef`, while for `cancel-task` it is `TaskRef`. Passing `&cli::IssueCancelTaskOptions::TaskRef` says so in the code, where the first slot of a braced list says it only to a reader who knows the struct. A convention such as "the argument goes to the first field" would bring back the dependence on order that I want to get rid of.

I considered keeping the handlers and only assigning field by field, as in `o.TaskRef = args[0]`. That cures the swaps, but each flag name would still be written twice, and a mismatch would still wait for someone to run the verb. The typed reads in the flag library treat an undefined name as a programming error and abort, so the cost of such a typo would fall on a user. Binding deals with both problems at once.

The two remaining verbs of the function, `run-messages` and `search`, keep their own handlers. Their option records hold `Since` and `Limit` as `long long`, whereas the bound `Int` form takes an `int64_t*`. On platforms where `int64_t` is `long`, those pointer types do not match, and a cast would be worse than the lookup it replaces. The comment above the function has to say this, because its present description of the handlers would no longer hold for all seven verbs.

Take `issue cancel-task 3f2a --issue TAV-12`. Under the present lines the handler reads "TAV-12" and the default "json", and builds a record with `TaskRef` "3f2a", `IssueRef` "TAV-12" and `Output` "json". Under the new lines the declarations first set `Output` to "json" and `IssueRef` to the empty string, parsing then writes "TAV-12" into `IssueRef`, and the handler stores "3f2a" in `TaskRef`. `runIssueCancelTask` receives the same three values. If the two references changed places in the struct, only the present code would send "TAV-12" as the task.

For `issue clear-history TAV-12 --comments=false`, both versions end up with `Comments` false, `Tasks` true and `Output` "json". A bare `clear-history` gives true for both switches. The existing comment about the two switches starting as true therefore stays correct, and I leave it where it is, between the command and its flags.

One difference in lifetime deserves thought. The record now survives from one execution of the same command object to the next, where the handler used to build a fresh one. The positional field is overwritten on every run, so it cannot go stale. The flag fields carry over exactly as far as the flag values themselves do, and those already live in the command's flag set, so I expect no change there. The run functions take the record by const reference and cannot leave anything behind in it.

The defaults also stay written at the declarations. The options structs have default member values of their own, but the bound form sets the field to the default it is given, so the declaration decides, as it does now. I keep each default, help text and declaration order untouched, which should keep the help pages identical. The only new include is `<memory>`, since the code now calls `std::make_shared` directly.

A test should run each of the five verbs against the fake server, once with no flags and once with every flag set, and compare the requests and output. The cases I care about most are `cancel-task` with `--issue`, where the two references must arrive in their own fields, and `clear-history` with each switch turned off alone. A check that the help of these verbs still shows the same defaults would guard the binding, and calling a verb without its argument should still fail before any request is made.

@@ -1,5 +1,6 @@
 // `issue runs|run-messages|usage|rerun|cancel-task|search|clear-history`, the
 // `issue subscriber` group and `issue pin|unpin|pins`.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,23 +19,34 @@
 // reference along with it.
 constexpr const char* kTaskIssueHelp = "Issue ID/key to scope short task ID prefix resolution";
 
+// Builds a verb that takes one positional argument and runs on an options record. The caller binds
+// the verb's flags to fields of `opts`, so the parser has filled those in by the time the handler
+// runs; what is left is to store the argument in the field `ref` and call `run`. The handler holds
+// a share of the record, because the bound flags write into it for as long as the command exists.
+template <class Options>
+std::unique_ptr<Command> recordLeaf(const char* use, const char* shortDesc,
+                                    const std::shared_ptr<Options>& opts,
+                                    std::string Options::*ref,
+                                    Error (*run)(const cli::CommandEnv&, const Options&)) {
+  return leaf(use, shortDesc, 1, [opts, ref, run](Command& c, const Args& args) {
+    (*opts).*ref = args[0];
+    return run(commandEnv(c), *opts);
+  });
+}
+
 }  // namespace
 
-// Builds the seven verbs as separate commands first and attaches them at the end. A handler runs
-// only when its verb is invoked: it reads the positional argument and the flags, packs them into
-// the options of a cli run function and returns that function's Error. A flag name read in a
-// handler must match one declared on the same command, since the two meet only through the string.
+// Builds the seven verbs as separate commands first and attaches them at the end. Five of them come
+// from recordLeaf, with each flag bound to its field of the options record where it is declared.
+// run-messages and search have handlers that read their flags by name instead, because their
+// whole-number fields are long long while a bound Int flag writes an int64_t. A name read there
+// must match one declared on the same command, since the two meet only through the string.
 void addIssueRunCommands(Command& issue) {
-  auto runs = leaf("runs <issue-id>", "List execution history for an issue", 1,
-                   [](Command& c, const Args& args) {
-                     // The values bind by position: issue, output, full-id. Reordering the fields
-                     // of the options struct would change what they mean without touching this
-                     // line.
-                     cli::IssueRunsOptions o{args[0], c.GetString("output"), c.GetBool("full-id")};
-                     return cli::runIssueRuns(commandEnv(c), o);
-                   });
-  runs->Flags().String("output", "table", kOutputHelp);
-  runs->Flags().Bool("full-id", false, "Show full task UUIDs in table output");
+  auto runsOpts = std::make_shared<cli::IssueRunsOptions>();
+  auto runs = recordLeaf("runs <issue-id>", "List execution history for an issue", runsOpts,
+                         &cli::IssueRunsOptions::IssueRef, cli::runIssueRuns);
+  runs->Flags().String(&runsOpts->Output, "output", "table", kOutputHelp);
+  runs->Flags().Bool(&runsOpts->FullID, "full-id", false, "Show full task UUIDs in table output");
 
   auto messages = leaf("run-messages <task-id>", "List messages for an execution", 1,
                        [](Command& c, const Args& args) {
@@ -51,29 +63,25 @@
   messages->Flags().Int("since", 0, "Only return messages after this sequence number");
   messages->Flags().String("issue", "", kTaskIssueHelp);
 
-  auto usage = leaf("usage <issue-id>", "Show aggregated token usage for an issue", 1,
-                    [](Command& c, const Args& args) {
-                      return cli::runIssueUsage(commandEnv(c), {args[0], c.GetString("output")});
-                    });
-  usage->Flags().String("output", "table", kOutputHelp);
+  auto usageOpts = std::make_shared<cli::IssueUsageOptions>();
+  auto usage = recordLeaf("usage <issue-id>", "Show aggregated token usage for an issue", usageOpts,
+                          &cli::IssueUsageOptions::IssueRef, cli::runIssueUsage);
+  usage->Flags().String(&usageOpts->Output, "output", "table", kOutputHelp);
 
-  auto rerun = leaf("rerun <id>", "Re-enqueue an issue's current agent assignment as a fresh task", 1,
-                    [](Command& c, const Args& args) {
-                      return cli::runIssueRerun(commandEnv(c), {args[0], c.GetString("output")});
-                    });
-  rerun->Flags().String("output", "json", kOutputHelp);
+  auto rerunOpts = std::make_shared<cli::IssueRerunOptions>();
+  auto rerun = recordLeaf("rerun <id>",
+                          "Re-enqueue an issue's current agent assignment as a fresh task", rerunOpts,
+                          &cli::IssueRerunOptions::IssueRef, cli::runIssueRerun);
+  rerun->Flags().String(&rerunOpts->Output, "output", "json", kOutputHelp);
 
-  auto cancel = leaf("cancel-task <task-id>",
-                     "Cancel a running or queued task (interrupts in-flight agent)", 1,
-                     [](Command& c, const Args& args) {
-                       // Task, issue and output are all strings bound by position, so the compiler
-                       // would not catch a swap.
-                       cli::IssueCancelTaskOptions o{args[0], c.GetString("issue"),
-                                                     c.GetString("output")};
-                       return cli::runIssueCancelTask(commandEnv(c), o);
-                     });
-  cancel->Flags().String("output", "json", kOutputHelp);
-  cancel->Flags().String("issue", "", kTaskIssueHelp);
+  // The argument here is the task; the issue, also a string, comes from its flag.
+  auto cancelOpts = std::make_shared<cli::IssueCancelTaskOptions>();
+  auto cancel = recordLeaf("cancel-task <task-id>",
+                           "Cancel a running or queued task (interrupts in-flight agent)",
+                           cancelOpts, &cli::IssueCancelTaskOptions::TaskRef,
+                           cli::runIssueCancelTask);
+  cancel->Flags().String(&cancelOpts->Output, "output", "json", kOutputHelp);
+  cancel->Flags().String(&cancelOpts->IssueRef, "issue", "", kTaskIssueHelp);
 
   auto search = leaf("search <query>", "Search issues by title or description", -1,
                      [](Command& c, const Args& args) {
@@ -92,17 +100,15 @@
   search->Flags().Bool("include-closed", false, "Include done and cancelled issues");
   search->Flags().String("output", "table", kOutputHelp);
 
-  auto clear = leaf("clear-history <issue-id>", "Clear execution and comment history for an issue", 1,
-                    [](Command& c, const Args& args) {
-                      cli::IssueClearHistoryOptions o{args[0], c.GetBool("comments"),
-                                                      c.GetBool("tasks"), c.GetString("output")};
-                      return cli::runIssueClearHistory(commandEnv(c), o);
-                    });
+  auto clearOpts = std::make_shared<cli::IssueClearHistoryOptions>();
+  auto clear = recordLeaf("clear-history <issue-id>",
+                          "Clear execution and comment history for an issue", clearOpts,
+                          &cli::IssueClearHistoryOptions::IssueRef, cli::runIssueClearHistory);
   // Both switches start as true, so a bare clear-history asks for comments and tasks to be cleared
   // together; setting one to false narrows the call to the other.
-  clear->Flags().Bool("comments", true, "Clear comment history");
-  clear->Flags().Bool("tasks", true, "Clear execution (task) history");
-  clear->Flags().String("output", "json", kOutputHelp);
+  clear->Flags().Bool(&clearOpts->Comments, "comments", true, "Clear comment history");
+  clear->Flags().Bool(&clearOpts->Tasks, "tasks", true, "Clear execution (task) history");
+  clear->Flags().String(&clearOpts->Output, "output", "json", kOutputHelp);
 
   // Flags must be declared before this point, because std::move leaves each local pointer empty
   // once the group has taken the command.
